The cleaner fuzz target only notices a selection that takes too much. A `SelectExpiredFiles` that selected no names and cut no blocks would satisfy each promise in the target's header comment, so old archives could pile up unseen. For lists that the program's own writer produces, the target should demand the exact outcome: the expired blocks leave the list, their names that no kept block lists are selected, and repeating the selection finds nothing more. By days, its idea of a kept block should also follow the documented rule for runs dated back by a wrong clock.

The header comment of this target lists what it promises: a name that a kept block lists is never selected, a name dropped from the list was selected or is still listed, nothing is selected that the list did not hold, and a damaged list throws and stays as it was. These are all limits on doing too much. None of them says that an expired block has to go.

The consequence is easy to see with a selection that returns at once. `expired` stays empty and the file keeps its bytes. No kept name is selected, no name leaves the list and no foreign name turns up, so a well-formed list passes. The cleaner would never delete an old archive again, and this target would stay quiet about it.

The second weakness is in `Kept`. By days it judges each block by its own date alone: `kept[b]` is true for the first block, or when the block's date is not older than `now.addDays(-keepDays)`. The declaration of `SelectExpiredFiles` documents more than that. A block is judged by the latest date among itself and the blocks below it, up to a block dated after `now`, so that a run dated back by a wrong clock does not go before runs made earlier. The present function is a lower bound on what stays, and an exact comparison cannot be built on a lower bound.

I therefore rewrite the by-days half of `Kept` to follow that rule. It first finds `end`, the first block dated after `now`, or the end of the list. It then walks upwards from there with one flag, `recent`, which becomes true at the first block within the limit and stays true for all the blocks above it. Asking whether any block from here down is within the limit is the same as asking whether the latest of those dates is, so no maximum has to be carried.

The loop is written `for (std::size_t b = end; b-- > 1;)`, and its ends deserve a look. With `end` at 3 it visits 2 and then 1. With `end` at 1 or 0 it visits nothing. Block 0 is never assigned and keeps its initial true, which matches the rule that the newest block never expires by days. Blocks from `end` downwards also keep their initial true, as they do today.

Take a limit of 3 days and a list that holds, from the top, a run of today, one dated 10 days back and one dated 1 day back. The present `Kept` gives true, false, true, so a selection that wrongly took the middle run would not be caught by the kept-block check. The new one starts at the bottom, finds the 1-day run recent, and gives true, true, true. Every block that the present function keeps is still kept, so the checks that use the result only become stricter.

The next question is which lists can bear an exact comparison. An arbitrary byte string can contain stray lines outside any block, and the documentation does not say what a cut does with those. It also leaves some room on whether a block dated ahead of the clock counts towards the dates of the blocks above it. Demanding equality for such lists would pin down behaviour that nobody has promised.

So I let the program write the list. `AppendProducedFiles` is documented to insert a block at the top: the date text, one line per name and an empty line. A list built that way has no stray lines. If the dates given to it never lie after `now`, the question of future blocks does not arise either. A recogniser for well-formed lists over raw bytes would be the alternative, but the fuzzer would then have to hit the date format by luck before the strict checks ran at all.

Bit 6 of the first byte is free: the by-days limit uses the mask 0x3F, the by-runs limit uses 0x0F, and bit 7 picks the mode. I use it to choose between the raw file and the writer. An existing input with that bit set changes its meaning, but it remains a valid input, because any text can be read as runs. Inputs without the bit build the same file as before.

`WriteRuns` treats each line as one run, oldest first. The first byte says how far back the run lies in steps of six hours, and the rest holds the names, split at tabs. With 255 steps the oldest run lies 63.75 days back, which covers the largest day limit of 63. Six hours also gives several runs on one day, some of them dated at midnight, where the date text lacks its trailing blank. Empty names are skipped, because an empty line would end the block early, and a run without names is not written.

Two practical points remain in that function. It starts from an empty file, since the previous input's list would otherwise still be there. It also stops at `kMaxRuns`, 32 runs, because each append probably rewrites the whole file and a 64 KB input could hold tens of thousands of short lines. That is still more than twice the largest run limit of 15. Afterwards `file` takes the bytes read back from disk, so the code that follows judges the list that really exists, whichever way it was made.

The strict part comes after the present checks and applies only to written lists. It sorts the blocks into kept and cut ones and requires the list on disk to equal the kept blocks, dates and names included, which is why `Block` gets a defaulted comparison. It then requires the selected names to equal the names of the cut blocks minus those a kept block also lists. That subtraction matters, because an archive name without a time stamp repeats from run to run. I compare sets and leave the order alone, as the declaration promises none for this call.

As an example, take the first byte 0x42, followed by the line with byte 8 and name `a`, and the line with byte 4 and name `b`. This means limit 2 by runs, with `b` above `a` in the list. The by-runs rule `int(b) + 1 < keepRuns` keeps only the first block. The new checks want `a` selected and a list that holds only the block of `b`. A selection that did nothing would leave two blocks and fail at once. Today the same bytes are simply taken as a list file whose first line is no date, so they exercise only the damaged path.

Finally, the same selection runs a second time and must select nothing and leave the same blocks. By runs, the remaining blocks number one less than the limit at most. By days, whichever block made the ones above it count as recent was itself kept, so the same blocks are kept again. If everything was cut, the file is empty, and an empty file is documented to select nothing. Seeds worth having are a name shared by a kept and a cut run, a back-dated run above a recent one, and a limit of one run, which empties the list.

@@ -1,9 +1,13 @@
 // The cleaners' selection over a produced-files list (".lgc", ".lgf"): the
 // first byte picks the retention (bit 7 by days, else by runs; the low bits
-// the limit), the rest is the list file.  Whatever the file holds, a name
-// that a kept block lists is never selected, every name the cut drops from
-// the list was selected or is still listed, nothing is selected that the
-// list did not hold, and a damaged list throws and stays as it was.
+// the limit) and what the rest is: the list file, or with bit 6 set the runs
+// that the program's own writer puts into the list.  Whatever the file holds,
+// a name that a kept block lists is never selected, every name the cut drops
+// from the list was selected or is still listed, nothing is selected that the
+// list did not hold, and a damaged list throws and stays as it was.  From a
+// list the writer made, exactly the expired blocks are cut, exactly their
+// names that no kept block lists are selected, and a second selection finds
+// nothing more.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -29,6 +33,11 @@
 
 const std::string kName = "fuzzed preset";
 
+// The runs written for one input at most (each one rewrites the list), and
+// the step of their dates: 255 steps reach past the largest limit in days.
+constexpr int kMaxRuns = 32;
+constexpr qint64 kRunStepSecs = 6 * 3600;
+
 void Setup() {
   static bool done = [] {
     fuzz::UseScratchSettings(true);
@@ -64,6 +73,8 @@
 struct Block {
   QDateTime date;
   std::vector<std::string> names;
+
+  bool operator==(const Block&) const = default;
 };
 
 std::vector<Block> Blocks(const std::vector<std::string>& lines) {
@@ -85,17 +96,23 @@
 }
 
 // The blocks the retention keeps: by runs the first keepRuns - 1; by days
-// the newest, every one dated within the limit, and every one from a block
-// dated after now downwards.
+// the newest, every one from a block dated after now downwards, and above
+// that every one dated within the limit or with such a block below it (a
+// run dated back by a wrong clock does not go before the runs made earlier).
 std::vector<bool> Kept(const std::vector<Block>& blocks, int keepRuns, int keepDays, const QDateTime& now) {
   std::vector<bool> kept(blocks.size(), true);
-  for (std::size_t b = 0; b < blocks.size(); ++b) {
-    if (keepRuns != 0) {
-      kept[b] = int(b) + 1 < keepRuns;
-      continue;
-    }
-    if (blocks[b].date > now) break;
-    kept[b] = b == 0 || !(now.addDays(-keepDays) > blocks[b].date);
+  if (keepRuns != 0) {
+    for (std::size_t b = 0; b < blocks.size(); ++b) kept[b] = int(b) + 1 < keepRuns;
+    return kept;
+  }
+  std::size_t end = 0;
+  while (end < blocks.size() && !(blocks[end].date > now)) ++end;
+  const QDateTime limit = now.addDays(-keepDays);
+  // Upwards, so that each block knows of the ones below it.
+  bool recent = false;
+  for (std::size_t b = end; b-- > 1;) {
+    recent = recent || !(limit > blocks[b].date);
+    kept[b] = recent;
   }
   return kept;
 }
@@ -104,6 +121,28 @@
   for (const auto& l : lines)
     if (!l.empty()) return !TextToDateTime(l);
   return false;
+}
+
+// Makes the list through the program's own writer.  Each line of the text is
+// a run, the oldest first: its first byte dates the run that many steps
+// before now, the rest holds its names, split at tabs.
+void WriteRuns(const std::string& path, std::string_view text, const QDateTime& now) {
+  fuzz::WriteBytes(path, {});
+  for (int runs = 0; runs < kMaxRuns && !text.empty();) {
+    std::string_view line = fuzz::NextLine(text);
+    if (line.empty()) continue;
+    const QDateTime when = now.addSecs(-kRunStepSecs * static_cast<uint8_t>(line.front()));
+    line.remove_prefix(1);
+    std::vector<std::string> names;
+    while (!line.empty()) {
+      const std::string_view name = line.substr(0, line.find('\t'));
+      if (!name.empty()) names.emplace_back(name);
+      line.remove_prefix(name.size() < line.size() ? name.size() + 1 : name.size());
+    }
+    if (names.empty()) continue;
+    AppendProducedFiles(kName, names, kListCopy, when);
+    ++runs;
+  }
 }
 
 }  // namespace
@@ -114,10 +153,16 @@
   const bool byDays = data[0] & 0x80;
   const int keepRuns = byDays ? 0 : data[0] & 0x0F;
   const int keepDays = byDays ? data[0] & 0x3F : 0;
-  const std::string_view file(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const bool written = data[0] & 0x40;
+  std::string file(reinterpret_cast<const char*>(data) + 1, size - 1);
   const QDateTime now(QDate(2024, 3, 10), QTime(12, 0, 0));
   const std::string path = PresetFilePath(kName, ".lgc");
-  fuzz::WriteBytes(path, file);
+  if (written) {
+    WriteRuns(path, file, now);
+    file = ReadBytes(path);
+  } else {
+    fuzz::WriteBytes(path, file);
+  }
 
   // The properties are judged on the lines as a reader that takes the bytes
   // as they are sees them; a line in another code page, or one that opens
@@ -158,5 +203,20 @@
     YUX_FUZZ_CHECK(listedBefore.count(name), "a name was selected that the list did not hold: " + name);
   for (const auto& name : listedAfter)
     YUX_FUZZ_CHECK(listedBefore.count(name), "a name the list did not hold is listed: " + name);
+  if (!written) return 0;
+
+  // A list the writer made holds nothing but blocks, none dated after now,
+  // so the outcome is known exactly.
+  std::vector<Block> keptBlocks, cutBlocks;
+  for (std::size_t b = 0; b < blocks.size(); ++b) (kept[b] ? keptBlocks : cutBlocks).push_back(blocks[b]);
+  YUX_FUZZ_CHECK(left == keptBlocks, "the list does not hold exactly the kept blocks");
+  std::set<std::string> due = NamesOf(cutBlocks);
+  for (const auto& name : NamesOf(keptBlocks)) due.erase(name);
+  YUX_FUZZ_CHECK(selected == due, "the selection is not exactly the expired names");
+
+  std::vector<std::string> again;
+  SelectExpiredFiles(kName, keepRuns, keepDays, kListCopy, again, now);
+  YUX_FUZZ_CHECK(again.empty(), "a second selection found more names");
+  YUX_FUZZ_CHECK(Blocks(Lines(ReadBytes(path))) == keptBlocks, "a second selection changed the list");
   return 0;
 }
